The time limit passed to `runHelper` applies only while one of the helper's streams is still open. A helper that closes its output early, or runs without captured output, can outlive the limit and hold up the crashing process for as long as it likes. The limit should cover the helper's whole run: once it has passed, kill the helper and return -1. Calls without a limit should keep waiting indefinitely.

`runHelper` looks at `timeoutMs` inside the loop that runs while `readFd` or `writeFd` is open. When both are closed, the function goes on to a `waitpid` with options 0, which blocks until the child exits and never looks at the clock. The header promises that a child still running after `timeoutMs` is killed, but a closed stream does not mean that the child has exited. A caller in a crash handler is the last place where an unbounded wait is acceptable.

Two inputs show the gap. Take `/bin/sh -c "exec >&-; exec sleep 60"` with captured output, no input and a limit of 200. The shell closes its output at once, the loop ends well before 200 ms, and `waitpid` then blocks for about 60 seconds and the call returns 0. With `/bin/sleep 2`, a null output buffer, no input and the same limit, both descriptors are -1, so the loop body never runs and the call returns 0 after two seconds. With the limit applied to the wait as well, both calls kill the child shortly after 200 ms and return -1, because the final return already maps `killed` to -1.

While a limit is set and the child has not been killed, I call `waitpid` with `WNOHANG` and sleep between attempts with `poll` on no descriptors. A pidfd would give an exact wake-up, but it depends on the kernel version and would need this fallback anyway. An alarm or a `SIGCHLD` handler would change process-wide signal state, which is wrong for a function that must be safe in a signal handler. `poll` is already used here and keeps the function to system calls. The step is 10 ms, so a limited call can notice the child's exit, or the end of the limit, roughly that much late. That is negligible next to starting a process.

The order inside the wait matters. The child is checked before the clock, so a helper that has already exited keeps its real status even if the limit has just passed. After the kill, the next `waitpid` uses options 0 and reaps the child, so no zombie is left. `EINTR` still retries and any other error still returns -1. With `timeoutMs` at -1 the options are always 0, which is the same blocking wait as today. The clock starts once, in `started`, so the time spent on the streams counts towards the same limit. Both places need the elapsed time, so I move that calculation into a small function.

Tests should pin down both examples with a limit of 200, expecting -1 and a return long before the child would have finished by itself. A child that closes its output and then exits with 3 inside a generous limit should still give 3. The existing test that runs `/bin/sleep` with a limit of 200 already expects -1. `runHelper` defaults to no limit, but I still have to check whether `fatal_handler.cpp` passes one when it starts the box, since such a limit would now really end it.

@@ -20,6 +20,14 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Milliseconds since `started`, a time of the monotonic clock.
+long elapsedMs(const timespec &started)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
 }
 
 } // namespace
@@ -83,10 +91,7 @@
     while (readFd >= 0 || writeFd >= 0) {
         int pollTimeout = -1;
         if (timeoutMs >= 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long elapsed =
-                (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+            const long elapsed = elapsedMs(started);
             if (elapsed >= timeoutMs) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
                 killed = true;
@@ -141,9 +146,23 @@
         *outputLength = received;
 
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        if (errno != EINTR)
+    pid_t reaped = 0;
+    // The child can outlive its streams, so a time limit holds for this wait too: look for
+    // the exit in short steps. Without a limit, or after the kill, simply block.
+    constexpr int waitStepMs = 10;
+    while (reaped <= 0) {
+        const bool limited = timeoutMs >= 0 && !killed;
+        reaped = ::waitpid(static_cast<pid_t>(pid), &status, limited ? WNOHANG : 0);
+        if (reaped < 0 && errno != EINTR)
             return -1;
+        if (reaped != 0)
+            continue;
+        if (elapsedMs(started) >= timeoutMs) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, waitStepMs);
+        }
     }
     return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
